With --to-time but no --from-time, a time before the capture's first stamp is accepted without complaint. The resulting range holds only the samples ahead of that stamp, or no samples at all, although none of them lies in the requested time. This should fail as having no stamp up to that time, just as an empty range between --from-time and --to-time already does.

RangeOptions::Of promises a kFailed error when no stamp is in the range by time. It keeps that promise when both times are given, because an end.sample equal to first.sample is refused. That check is guarded by m_fromTime, however. With --to-time alone, the only remaining check is end.hasStamps, and FindStamp sets that flag for every stamp it looks at, including the one that isChosen accepts. A first stamp that is already after --to-time therefore sets the flag itself, and the range is returned although it contains no stamp.

Take a capture of 100 samples whose only stamps are at samples 40 and 90, with --to-time earlier than both. The scan starts at sample 0 and stops at sample 40 with hasStamps true, so today the result is {0, 40, false}, which is 40 words without a stamp. If the first stamp is at sample 0 instead, the result is {0, 0, false}, an empty range without an error. With the new code both cases are refused with the text " up to " and the time. If --to-time equals the time of the stamp at sample 40, that stamp is not after it, so the scan goes on to sample 90 and the result is {0, 90, false} before and after.

What Of needs to know is whether the scan went past a stamp that belongs to the range, not whether it saw any stamp. I therefore set the flag only when isChosen rejects a stamp, and rename it to hasPassedStamps to match. Simply dropping the m_fromTime condition from the comparison of end.sample with first.sample is not enough: it catches a late stamp at sample 0, but misses one at sample 40 with other words ahead of it.

The new flag also covers the case with both times. There the end scan begins at the stamp found for --from-time. If that stamp is after --to-time, it is chosen at once and nothing has been passed, so the refusal keeps its " from ... to ..." text. If it is not after --to-time, it is passed and the range is valid. A capture without any stamp is still refused with the empty text, because the scan then reaches file.Available() with nothing passed. For that reason isOpen is now computed before the refusals. A range whose stamps are all within --to-time still runs open to the last sample, since those stamps have been passed.

The visible difference is that a command with such an early --to-time now ends in an error where it used to work on the leading samples. That follows what Of already promises its callers. Tests should pin down the first stamp after --to-time at sample 0 and at a later sample, a --to-time exactly equal to the first stamp's time, and a capture without stamps. They should also check that the text of the refusal with both times is unchanged.

@@ -20,7 +20,8 @@
 
 struct FoundStamp {
     std::uint64_t sample;    // the number of samples if there is none
-    bool hasStamps = false;  // whether any was looked at
+    // Whether stamps that are not chosen come before it, from where the search began.
+    bool hasPassedStamps = false;
 };
 
 // Returns: the first stamp from first on whose time is chosen.
@@ -37,9 +38,11 @@
         if (file.Read(found.sample, words) < words.size()) file.File().ThrowShorter();
         for (std::size_t n = 0; n < words.size(); ++n) {
             if (!IsStamp(words[n])) continue;
-            found.hasStamps = true;
             // Zero().value() requires --zero, which both time options demand through needs().
-            if (!isChosen(TimeAt(time.Zero().value(), TicksOf(words[n], time.Reference())).count)) continue;
+            if (!isChosen(TimeAt(time.Zero().value(), TicksOf(words[n], time.Reference())).count)) {
+                found.hasPassedStamps = true;
+                continue;
+            }
             // On a hit, sample becomes the index of the stamp itself, not of its block, and the
             // bar is not advanced for that partial block.
             found.sample += n;
@@ -97,17 +100,18 @@
     if (!m_toTime) return {first.sample, total - first.sample, true};
     const FoundStamp end =
         FindStamp(file, first.sample, time, bar, [&](std::int64_t at) { return at > m_toTime->count; });
-    // This happens only when the scan for the end saw no stamp at all, which is possible only when
-    // the scan started at 0.
-    if (!end.hasStamps) refuse("");
-    // The end search starts at the first stamp itself, so an equal result means that stamp is
-    // already after --to-time and nothing lies in between.
-    if (m_fromTime && end.sample == first.sample) {
-        refuse(" from " + TimeText(*m_fromTime) + " to " + TimeText(*m_toTime));
-    }
     // If no stamp is after --to-time, the range runs to the last sample and is open; otherwise it
     // ends just before that stamp.
     const bool isOpen = end.sample == file.Available();
+    // The stamps that the search for the end passed are those in the range. With --from-time it
+    // starts at the first stamp itself, so that one is passed unless it is already after --to-time.
+    if (!end.hasPassedStamps) {
+        // Nothing was passed and nothing chosen: the capture has no stamp at all.
+        if (isOpen) refuse("");
+        // The first stamp that was met is already after --to-time. Without --from-time, words that
+        // are not stamps may come before it, but they have no time.
+        refuse((m_fromTime ? " from " + TimeText(*m_fromTime) + " to " : " up to ") + TimeText(*m_toTime));
+    }
     return {first.sample, (isOpen ? total : end.sample) - first.sample, isOpen};
 }
 
